The loopback test of the site analysis says it measures every value again from the definitions, but it does not. The uniqueness the check itself produces is only compared with its own earlier value, the page-to-page similarities are not measured at all, and no threshold shows that leaving the template out changes a duplicate group. Please make the test cover these, along with the group details, whether a group counts as handled, the pages left without text, the change notification, and the refusal to redo an analysis that has no matching check. Existing checks must stay.

The opening comment promises that every value is measured again from the shingle sets and the definitions. The lines that handle uniqueness do not keep that promise. referenceFreeUniqueness is called once, with the template's hashes, right after the analysis is redone with the template left out. When the test returns to the check's own settings, it compares each page's Uniqueness with baseUniqueness, which is recorded from the same program earlier on.

That comparison proves that the values come back, but not that they are right. Suppose the uniqueness step gave 70 for a page whose closest neighbour has a Dice coefficient of 100. The recorded value would be 70, the restored value would be 70, and the final loop would pass. Measured from the definition, the page's uniqueness is 0, so the same state has to fail.

The reference function already computes what I need. Its parameter is just a set of hashes to leave out, and an empty set gives the uniqueness with the menu counted. Only its name and its comment tie it to the template. I rename it referenceUniqueness and move the construction of the reduced sets into setsWithout, because the similarity check needs the same sets.

The similarities are the second gap. As I know the program, the site analysis writes both Uniqueness and SimilArray when it ignores the template, and it restores both when the option is turned off. A defect that updated one and forgot the other would leave the uniqueness correct while the list of similar pages still showed the menu's share. GetSimilarity takes a task number, so comparing it with dice for every ordered pair of checked pages is direct.

I put both measurements into one helper, expectMeasures, which takes the list and the hashes to leave out. The alternative is to repeat a loop at each stage, as the present code does after leaving the template out. With one helper, the stages with the menu counted and the stages without it are held to the same definition. I keep the existing tolerance of 1e-9 for recomputed values, and the exact comparison for values that must be restored unchanged.

One edge case needs care in that helper. Without the template, the page with nothing but the menu has an empty set. Its uniqueness is defined as 100 and stays checked, but the engine probably keeps no similarities for a page without text. I therefore skip pairs in which either set is empty, because the test should not demand a value that the definitions in this file do not settle for that lookup.

The groups are the third gap. The present code compares Members and Representative and then the pages' Group and Representative fields. Number, RepresentativeSum and GroupOf are part of the same result and follow from the reference groups without extra work, so expectGroups can compare them at every threshold. The sum is a floating-point total, so it gets the same tolerance as the other measures.

Whether a group is handled also deserves a rule instead of isolated samples. The test knows its own markup: a2 names a1 as its canonical URL and a3 is noindex. A small predicate, excused, states exactly that, and a group is handled when every member other than the representative is excused. Writing the rule from the site's markup, and not from the signals the engine parsed, keeps the expectation independent of the code under test. It then applies to the group and to each of its members at every stage.

The most useful new case is a threshold at which the template matters to a group. At 90 % the alpha pages stay together with or without the menu, so the existing stages cannot tell whether the groups really use the reduced sets. With the default shingle length of 6, a1 has 135 shingles, and the one changed word in a3 spoils 6 of them. That leaves 129 of 135 in common, about 95.6 %.

Without the 35 shingles of the menu, 94 of 100 remain in common, which is 94 %. A threshold of 95 lies between the two values. With the menu counted the alpha group is positions 1, 3 and 5; without it, a3 drops out and the group is 1 and 3. The present lines never run this threshold. The new lines run it both ways, and they run the second one straight after another analysis that already ignores the template. This also shows that the template is not subtracted from already reduced values.

The refusals belong here too. Reanalyse is documented to return false when there is no analysis to redo, either because no check has run or because the list has changed since. I ask for one before the check starts, and one after a page has been appended at the very end. The second request uses settings that would visibly change the result, so it is worth checking that the uniqueness of the checked pages and the group of a3 stay as they were. The appended task has no results, so that last loop covers only the pages recorded in baseUniqueness.

Every successful change should also reach the observer through AnalysisChanged, since that is how a window learns that its rows are out of date. I count the calls in LogLines and wrap the request in a local reanalyse, which resets the counter, lets the event loop settle and expects at least one call. I do not demand exactly one, because the interface promises a notification and not a number of them. The wrapper also takes over the settle call that the log check relies on.

The pages left without text are reported twice, in the log and through Emptied. The present code reads only the log line for URL 8. I expect Emptied to hold just task 8 while the template is ignored, and to be empty after the check and again after the option is turned off. An old entry left behind there would otherwise go unnoticed.

I considered splitting the scenario into several tests with a shared fixture. Each would need its own server and check, and the sequence itself is part of what is being tested: switching from one setting to another and back on the same results. Keeping one scenario with stronger helpers preserves that. All existing checks remain, and the template-free uniqueness loop moves into expectMeasures with the same tolerance and the same trace of the page's URL.

@@ -1,7 +1,8 @@
 // The site analysis of a real check: a loopback site with a template on every
 // page, two groups of duplicates (one handled by canonical links and noindex,
 // one not) and unique pages; every value is measured here again from the
-// pages' shingle sets and the definitions.
+// pages' shingle sets and the definitions, with the template counted and with
+// it left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -31,7 +32,9 @@
 
 struct LogLines : TRunObserver {
     QStringList lines;
+    int analysisChanged = 0;
     void LogLine(const QString &Text, TDateTime) override { lines << Text; }
+    void AnalysisChanged() override { ++analysisChanged; }
 };
 
 void settle(int ms = 50) {
@@ -40,19 +43,27 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The template-free uniqueness of every checked page, from the definitions:
-// 100 less the highest Dice coefficient of its set without the template with
-// another checked page's; 100 for a page left with no hash.
-std::vector<double> referenceFreeUniqueness(const TURLTaskInfoList &list,
-                                            const std::set<std::int64_t> &tmpl) {
+// The set of every checked page without the hashes in leftOut, by list
+// position; a failed page's is empty.
+std::vector<std::set<std::int64_t>> setsWithout(const TURLTaskInfoList &list,
+                                                const std::set<std::int64_t> &leftOut) {
     std::vector<std::set<std::int64_t>> sets(std::size_t(list.size()));
-    std::vector<bool> checked(std::size_t(list.size()), false);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i]->TaskResults->TaskResult != trOk) continue;
-        checked[std::size_t(i)] = true;
         for (const std::int64_t h : setOf(list[i]))
-            if (!tmpl.count(h)) sets[std::size_t(i)].insert(h);
-    }
+            if (!leftOut.count(h)) sets[std::size_t(i)].insert(h);
+    }
+    return sets;
+}
+
+// The uniqueness of every checked page, from the definitions: 100 less the
+// highest Dice coefficient of its set without leftOut with another checked
+// page's; 100 for a page left with no hash.
+std::vector<double> referenceUniqueness(const TURLTaskInfoList &list,
+                                        const std::set<std::int64_t> &leftOut) {
+    const std::vector<std::set<std::int64_t>> sets = setsWithout(list, leftOut);
+    std::vector<bool> checked;
+    for (const TURLTaskInfo *t : list) checked.push_back(t->TaskResults->TaskResult == trOk);
     std::vector<double> out(std::size_t(list.size()), -1);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!checked[i]) continue;
@@ -66,6 +77,25 @@
         out[i] = 100 - highest;
     }
     return out;
+}
+
+// The uniqueness of every checked page and its similarity to every other one,
+// against the sets without leftOut. A page left with no hash has no
+// similarities to compare.
+void expectMeasures(const TURLTaskInfoList &list, const std::set<std::int64_t> &leftOut) {
+    const std::vector<std::set<std::int64_t>> sets = setsWithout(list, leftOut);
+    const std::vector<double> uniqueness = referenceUniqueness(list, leftOut);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const TURLTaskResults &r = *list[qsizetype(i)]->TaskResults;
+        if (r.TaskResult != trOk) continue;
+        SCOPED_TRACE(list[qsizetype(i)]->URL.toStdString());
+        EXPECT_NEAR(r.Uniqueness, uniqueness[i], 1e-9);
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            if (j == i || sets[i].empty() || sets[j].empty()) continue;
+            const std::int32_t num = list[qsizetype(j)]->Num;
+            EXPECT_NEAR(r.GetSimilarity(num), dice(sets[i], sets[j]), 1e-9) << "to task " << num;
+        }
+    }
 }
 
 TEST(SiteAnalysis, LoopbackSiteAgainstTheDefinitions) {
@@ -93,6 +123,7 @@
     addPaths(list, site, {"/u1", "/a1", "/b1", "/a2", "/u2", "/a3", "/b2", "/t", "/gone", "/u3"});
     LogLines log;
     TRunController c(list, &log);
+    EXPECT_FALSE(c.Reanalyse({})) << "no check to analyse yet";
     ASSERT_TRUE(checkToEnd(c));
     ASSERT_EQ(list[8]->TaskResults->TaskResult, trHTTPError);
 
@@ -122,6 +153,16 @@
         EXPECT_EQ(r.Signals.WordCount, i == 7 ? 40 : 140);
     }
 
+    // The check's own values, the menu counted like any other text.
+    expectMeasures(list, {});
+    EXPECT_TRUE(c.Analysis().Emptied().empty());
+
+    // The pages the site itself keeps out of the index in favour of the
+    // representative: a2 names a1 as its canonical URL, a3 is noindex.
+    auto excused = [](std::int32_t page, std::int32_t representative) {
+        return page == 5 || (page == 3 && representative == 1);
+    };
+
     // Groups at each threshold and with the template left out, against the
     // reference; the pages' own fields follow the groups.
     auto expectGroups = [&](int threshold,
@@ -134,7 +175,15 @@
         for (std::size_t g = 0; g < want.size(); ++g) {
             EXPECT_EQ(got.Groups[g].Members, want[g].members);
             EXPECT_EQ(got.Groups[g].Representative, want[g].representative);
+            EXPECT_EQ(got.Groups[g].Number, std::int32_t(g + 1));
+            EXPECT_NEAR(got.Groups[g].RepresentativeSum, want[g].sum, 1e-9);
+            bool handled = true;
+            for (const std::int32_t m : want[g].members)
+                if (m != want[g].representative && !excused(m, want[g].representative))
+                    handled = false;
+            EXPECT_EQ(got.Groups[g].Handled(), handled) << "group " << g + 1;
             for (const std::int32_t m : want[g].members) {
+                EXPECT_EQ(list[m]->TaskResults->GroupHandled, handled) << m;
                 groupOf[std::size_t(m)] = std::int32_t(g + 1);
                 repOf[std::size_t(m)] = list[want[g].representative]->Num;
             }
@@ -143,6 +192,7 @@
             EXPECT_EQ(list[i]->TaskResults->Group, groupOf[std::size_t(i)]) << i;
             EXPECT_EQ(list[i]->TaskResults->Representative, repOf[std::size_t(i)]) << i;
         }
+        EXPECT_EQ(got.GroupOf, groupOf);
         return want;
     };
 
@@ -155,9 +205,18 @@
     EXPECT_FALSE(list[6]->TaskResults->GroupHandled);
     EXPECT_EQ(list[1]->TaskResults->Representative, 2);
 
+    // Other settings on the same results; the observer hears of the change.
+    LogLines &lines = log;
+    auto reanalyse = [&](const TAnalysisSettings &settings) {
+        lines.analysisChanged = 0;
+        const bool done = c.Reanalyse(settings);
+        settle();
+        if (done) EXPECT_GT(lines.analysisChanged, 0);
+        return done;
+    };
+
     // 100 %: a3 leaves its group; two groups of two, by their lowest number.
-    LogLines &lines = log;
-    ASSERT_TRUE(c.Reanalyse({100, DefaultTemplatePercent, false}));
+    ASSERT_TRUE(reanalyse({100, DefaultTemplatePercent, false}));
     want = expectGroups(100, {});
     ASSERT_EQ(want.size(), 2u);
     EXPECT_EQ(want[0].members, (std::vector<std::int32_t>{1, 3}));
@@ -165,29 +224,52 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]->TaskResults->Uniqueness, baseUniqueness[std::size_t(i)]);
 
-    // The template left out: uniqueness and groups on the sets without it;
-    // the menu-only page is left with nothing and says so.
+    // 95 %: a3 has 129 of 135 shingles in common with a1 (95.6 %), the menu's
+    // 35 among them, and is back in the group.
+    ASSERT_TRUE(reanalyse({95, DefaultTemplatePercent, false}));
+    want = expectGroups(95, {});
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].members, (std::vector<std::int32_t>{1, 3, 5}));
+
+    // The template left out: uniqueness, similarities and groups on the sets
+    // without it; the menu-only page is left with nothing and says so.
     lines.lines.clear();
-    ASSERT_TRUE(c.Reanalyse({DefaultDuplicateThreshold, DefaultTemplatePercent, true}));
-    settle();
-    const std::vector<double> free = referenceFreeUniqueness(list, tmplHashes);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i]->URL.toStdString());
-        if (list[i]->TaskResults->TaskResult != trOk) continue;
-        EXPECT_NEAR(list[i]->TaskResults->Uniqueness, free[std::size_t(i)], 1e-9);
-    }
+    ASSERT_TRUE(reanalyse({DefaultDuplicateThreshold, DefaultTemplatePercent, true}));
+    expectMeasures(list, tmplHashes);
     EXPECT_EQ(list[7]->TaskResults->Uniqueness, 100);
     EXPECT_GT(list[0]->TaskResults->Uniqueness, baseUniqueness[0] + 20)
         << "the menu no longer counts";
     expectGroups(DefaultDuplicateThreshold, tmplHashes);
+    EXPECT_EQ(c.Analysis().Emptied(), (std::vector<std::int32_t>{8}));
     EXPECT_TRUE(lines.lines.contains(QStringLiteral(
         "URL 8: без шаблона сайта на странице не осталось текста, уникальность 100")))
         << lines.lines.join(u'\n').toStdString();
 
+    // 95 % without the menu: 94 of 100 shingles in common are too few for a3.
+    // The template is left out once, not again from the values without it.
+    ASSERT_TRUE(reanalyse({95, DefaultTemplatePercent, true}));
+    want = expectGroups(95, tmplHashes);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].members, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(list[5]->TaskResults->Group, 0);
+    expectMeasures(list, tmplHashes);
+    EXPECT_EQ(c.Analysis().Emptied(), (std::vector<std::int32_t>{8}));
+
     // And back: the check's own values, exactly.
-    ASSERT_TRUE(c.Reanalyse({DefaultDuplicateThreshold, DefaultTemplatePercent, false}));
+    ASSERT_TRUE(reanalyse({DefaultDuplicateThreshold, DefaultTemplatePercent, false}));
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]->TaskResults->Uniqueness, baseUniqueness[std::size_t(i)]);
+    expectMeasures(list, {});
+    expectGroups(DefaultDuplicateThreshold, {});
+    EXPECT_TRUE(c.Analysis().Emptied().empty());
+
+    // A page added since the check: the analysis is refused and the checked
+    // pages keep what they have.
+    addPaths(list, site, {"/new"});
+    EXPECT_FALSE(c.Reanalyse({100, DefaultTemplatePercent, true}));
+    for (std::size_t i = 0; i < baseUniqueness.size(); ++i)
+        EXPECT_EQ(list[qsizetype(i)]->TaskResults->Uniqueness, baseUniqueness[i]);
+    EXPECT_EQ(list[5]->TaskResults->Group, 1) << "a3 is still in the alpha group";
 }
 
 } // namespace
